The developer screen tests mostly press each button once, in the expected situation. They say nothing about a service button pressed while the facade has no handler for it, a colour index below zero, a second icon choice, a colour picked after the texture, or stickers placed after the clear button was pressed. The press with no tagged stickers is made but never checked, and untagged objects are checked only for survival, not for size. Please cover these cases, keeping every existing check, so that a regression in how the screens handle such presses shows up here.

These tests play a developer pressing buttons, and a developer does not press them tidily. A screen can be opened where a service is absent, a button can carry a wrong index, and the same button can be pressed again. The present cases touch this only in places: there is one bad colour index, 3, and one sticker press with nothing tagged. I want the untidy presses covered next to the ordinary ones, without weakening what is already checked.

The largest gap is a service button whose handler is absent. The facade's header states the contract: an operation whose handler is missing logs a line of the form "<handler> missing" and is skipped. The five handlers of TestingPluginHandler go through that facade, so with only PluginManager on the services object each press should write such a line and return. I run one frame first, because the facade takes its handlers at its first frame, and start the capture after it so that start-up lines do not count.

I put the five member functions in a small table and call them in a loop, clearing the capture before each press. Without that clearing, the line from the first pop-up button would satisfy the check for the other four. I match only the word "missing" and not a full handler name, because the exact names belong to the facade and this test is about the buttons. The loop also checks that "After access" is absent. That matters for the parental gate: a gate that cannot be shown must not count as a gate that was passed.

The icon test makes one call, SwitchIcon("Winter"), and reads the name back. An implementation that accepted only the first choice would pass it. Keeping the component in a variable and switching to "Summer" afterwards settles that: the platform setting should read "Winter" after the first call and "Summer" after the second. The existing AppSettings::reset() still runs at the end, so the second name does not outlast the test either.

For colours, the present code tries index 3 as the bad value. The header of ColoringTest says that any value other than 0, 1 and 2 is logged as an argument error naming "color", after the size is set. A negative index belongs to that rule but is a different mistake in practice: a check written only as an upper bound would stop 3 and let -1 through. I therefore run the same expectations for 3 and for -1.

Take -1 as the example. The present lines never pass it, so they give no verdict on it. In the new loop the brush starts with size 3 and UsePattern true, and the colour is the blue left by index 2, because the failed call with 3 has not changed it. After ChangeColor(-1) the size should be 0.5, the colour still (0, 0, 1, 1) and UsePattern still true, with an error line containing "color". The capture is cleared at the start of each round, since otherwise the error from 3 would also answer for -1.

I keep the loop inside the existing test and do not give the bad indexes a test of their own. The blue brush they rely on comes from the colour cases just before them, and a separate test would have to build the manager and that state again. Each expectation now prints the index, so a failure says which of the two values broke.

The texture check ends with a white brush and the pattern on. The natural next press is a colour, and that round trip is missing. The earlier colour cases set UsePattern by hand before each call, so they do not show the two buttons working in sequence. Picking index 0 after UseTexture should give red, (1, 0, 0, 1), and switch the pattern off.

In the sticker test, the first DeleteStickers call runs with nothing tagged, and then one frame passes without any check. Even if that press wrongly picked up every object, one frame would be too short to show it, because the shrink takes 0.2 s. I create the untagged object before that press, wait 0.3 s, and check that it still exists with scale 1. If it had been taken, it would be gone by then.

The same test looks at the untagged object only at the end, and only to see that it exists. Half-way through, at 0.1 s, I now check that its scale is still exactly 1, and that the second sticker is shrinking as well as the first. An implementation that shrank every object but destroyed only the tagged ones would pass today; the scale check catches it.

The last case concerns timing between presses. A press should apply to the stickers on the page at that moment, so one placed 0.1 s later must not be swept up by the shrink already in progress. After another 0.2 s the first sticker is gone, while the later one should exist at scale 1. A second press should then take it in the usual way: part of the way at 0.1 s, gone at 0.3 s. The header does not spell out the moment of selection, but it describes one operation over the tagged objects, so selecting them when the button is pressed is probably how it works.

I leave out two neighbouring situations on purpose: a second press while the same sticker is still shrinking, and a sticker on an inactive object. The declared behaviour does not say what either should do, and a test there would fix an accident as a requirement. Beyond that, the opening comment needs a sentence, because it speaks of fake services only and one case now runs without them. The change stays within the tests, so the screens themselves behave as before.

@@ -3,6 +3,7 @@
  * record what reaches them: the pop-up keeps its texts and callbacks, the gate keeps its grant
  * callback, and the tests invoke those callbacks themselves to play the user's part. The colouring
  * and sticker tests need no services and look at the brush data and the tagged objects instead.
+ * One test leaves the fakes out, to see the buttons pressed while the facade has no handlers.
  */
 #include "KitFixture.hpp"
 #include "coloring/ColoringManager.hpp"
@@ -62,11 +63,39 @@
     EXPECT_NE(std::find(fake::events().begin(), fake::events().end(), "settings-show"), fake::events().end());
 }
 
+// The facade is alone on its object, so each button asks for a handler that is not there.
+TEST_F(DeveloperScreensTest, ServiceButtonsWithoutHandlersLogAndCarryOn) {
+    Object::create("Services")->addComponent<PluginManager>();
+    frames(1);
+    auto* buttons = Object::create("Buttons")->addComponent<TestingPluginHandler>();
+    struct Case {
+        const char* name;
+        void (TestingPluginHandler::*press)();
+    } cases[] = {{"no button", &TestingPluginHandler::ShowPopUpWithNoButton},
+                 {"single button", &TestingPluginHandler::ShowPopUpWithSingleButton},
+                 {"double button", &TestingPluginHandler::ShowPopUpWithDoubleButton},
+                 {"settings", &TestingPluginHandler::ShowSettings},
+                 {"gate", &TestingPluginHandler::OpenParentalGate}};
+    log::Capture logs;
+    for (const auto& c : cases) {
+        // Emptied each time, so that the line of one button cannot answer for the next.
+        logs.clear();
+        (buttons->*c.press)();
+        EXPECT_TRUE(logs.contains("missing")) << c.name;
+        // A gate that cannot be shown has not been passed.
+        EXPECT_FALSE(logs.contains("After access")) << c.name;
+    }
+}
+
 TEST_F(DeveloperScreensTest, TheIconSwitchAsksThePlatform) {
     // The leading :: is needed. Inside a test body the plain name Test finds the base class of
     // GoogleTest first.
-    Object::create("T")->addComponent<::Test>()->SwitchIcon("Winter");
+    auto* t = Object::create("T")->addComponent<::Test>();
+    t->SwitchIcon("Winter");
     EXPECT_EQ(AppSettings::alternateIcon(), "Winter");
+    // A later choice replaces the earlier one.
+    t->SwitchIcon("Summer");
+    EXPECT_EQ(AppSettings::alternateIcon(), "Summer");
     // Puts the icon setting back so that it does not outlast this test.
     AppSettings::reset();
 }
@@ -92,17 +121,20 @@
         EXPECT_FALSE(m->CurrentBrushData.UsePattern);
         EXPECT_FLOAT_EQ(m->CurrentBrushData.BrushSize, 0.5f);
     }
-    // Index 3 is past the last colour. The steps run in the order size, colour, pattern, so the
-    // size is already 0.5 when the error comes, while the blue of index 2 and the pattern flag
-    // survive.
-    m->CurrentBrushData.UsePattern = true;
-    m->CurrentBrushData.BrushSize = 3;
+    // Index 3 is past the last colour and -1 is before the first. The steps run in the order size,
+    // colour, pattern, so the size is already 0.5 when the error comes, while the blue of index 2
+    // and the pattern flag survive.
     log::Capture logs;
-    t->ChangeColor(3);
-    EXPECT_TRUE(logs.contains(LogLevel::Error, "color"));
-    EXPECT_FLOAT_EQ(m->CurrentBrushData.BrushSize, 0.5f) << "the size is set before the error";
-    EXPECT_EQ(m->CurrentBrushData.BrushColor, Color(0, 0, 1, 1)) << "colour stays";
-    EXPECT_TRUE(m->CurrentBrushData.UsePattern) << "pattern stays";
+    for (int color : {3, -1}) {
+        logs.clear();
+        m->CurrentBrushData.UsePattern = true;
+        m->CurrentBrushData.BrushSize = 3;
+        t->ChangeColor(color);
+        EXPECT_TRUE(logs.contains(LogLevel::Error, "color")) << color;
+        EXPECT_FLOAT_EQ(m->CurrentBrushData.BrushSize, 0.5f) << "the size is set before the error " << color;
+        EXPECT_EQ(m->CurrentBrushData.BrushColor, Color(0, 0, 1, 1)) << "colour stays " << color;
+        EXPECT_TRUE(m->CurrentBrushData.UsePattern) << "pattern stays " << color;
+    }
 
     // Brush 1 goes first so that brush 0 has bucket mode to switch off.
     for (auto [brush, bucket] : {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}}) {
@@ -113,15 +145,22 @@
     t->UseTexture();
     EXPECT_EQ(m->CurrentBrushData.BrushColor, Color(1, 1, 1, 1));
     EXPECT_TRUE(m->CurrentBrushData.UsePattern);
+    // Picking a colour after the texture goes back to plain painting.
+    t->ChangeColor(0);
+    EXPECT_EQ(m->CurrentBrushData.BrushColor, Color(1, 0, 0, 1));
+    EXPECT_FALSE(m->CurrentBrushData.UsePattern);
 }
 
 TEST_F(DeveloperScreensTest, DeleteStickersShrinksThenDestroysOnlyTaggedObjects) {
     auto* d = Object::create("Clear")->addComponent<DestroyAllObjects>();
+    Object* keep = Object::create("Keep");
     d->DeleteStickers();  // none tagged: nothing
-    frames(1);
+    // Longer than a sticker takes to go, so an object taken by mistake would be missing by now.
+    seconds(0.3);
+    ASSERT_NE(world().findObject("Keep"), nullptr);
+    EXPECT_FLOAT_EQ(keep->transform().localScale().x, 1.f);
     Object* a = Object::create("A");
     Object* b = Object::create("B");
-    Object* keep = Object::create("Keep");
     a->setTag("Sticker");
     b->setTag("Sticker");
     // Raw pointers would dangle after the deletion, whereas these references turn false when their
@@ -133,10 +172,39 @@
     ASSERT_TRUE(ra);
     EXPECT_LT(a->transform().localScale().x, 1.f);
     EXPECT_GT(a->transform().localScale().x, 0.f);
+    ASSERT_TRUE(rb);
+    EXPECT_LT(b->transform().localScale().x, 1.f);
+    ASSERT_TRUE(rk);
+    EXPECT_FLOAT_EQ(keep->transform().localScale().x, 1.f) << "untagged objects do not shrink";
     seconds(0.2);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     EXPECT_TRUE(rk);
 }
 
+// A press takes the stickers that are there at that moment; one placed later needs another press.
+TEST_F(DeveloperScreensTest, AStickerPlacedAfterThePressWaitsForTheNextOne) {
+    auto* d = Object::create("Clear")->addComponent<DestroyAllObjects>();
+    Object* first = Object::create("First");
+    first->setTag("Sticker");
+    Ref<Object> rf(first);
+    d->DeleteStickers();
+    // The second sticker arrives while the first is still shrinking.
+    seconds(0.1);
+    Object* later = Object::create("Later");
+    later->setTag("Sticker");
+    Ref<Object> rl(later);
+    seconds(0.2);
+    EXPECT_FALSE(rf);
+    ASSERT_TRUE(rl);
+    EXPECT_FLOAT_EQ(later->transform().localScale().x, 1.f);
+    d->DeleteStickers();
+    seconds(0.1);
+    ASSERT_TRUE(rl);
+    EXPECT_LT(later->transform().localScale().x, 1.f);
+    EXPECT_GT(later->transform().localScale().x, 0.f);
+    seconds(0.2);
+    EXPECT_FALSE(rl);
+}
+
 }  // namespace
